The two recorder tests for a failed start each spell out the same checks: the start fails, the error text matches, and no sound thread is left running. Only the encoder test gives a stray sound thread time to show itself, so the capture test can miss one. State the shared checks once, so that both tests are equally strict and cannot drift apart.

`ACaptureErrorIsTheStartsResult` and `AnEncoderErrorLeavesNoSoundThreadRunning` break different parts of the start, but they judge the outcome in the same way. Each calls `recorder_start`, asserts that the result is an error, compares `error().text()` with the expected message, takes the fixture's `mutex` and expects `sound_ends` to equal `sound_runs`. The copies already differ in one respect that matters: the encoder test sleeps for 20 ms before it compares the counters, and the capture test compares them immediately.

That difference weakens the capture test. Suppose a failed start wrongly left its sound thread behind, and that thread had not yet reached the fake when the test looked. `sound_runs` and `sound_ends` would both be 0, and the test would pass. With the pause in place, the stray thread very probably enters the fake within those 20 ms, so `sound_runs` becomes 1 while `sound_ends` stays 0, and the expectation fails. A correct start still gives equal counters, either 0 and 0 if the thread was stopped before the fake ran, or 1 and 1 if it ran and ended. `recorder_start` is documented to stop the sound thread again when the video thread reports an error, so the stricter check holds for the program as it stands.

I put the shared judgement into a fixture method, `expect_failed_start`, which takes the config, the env and the expected text. It belongs in the fixture because it reads the counters and the mutex that live there. I could instead copy the sleep into the capture test, but that would lengthen the duplication that caused the drift. A parameterised test would also remove the repetition, but the two setups have little in common: one sets `capture_error` and switches system sound on, the other replaces `failing.codec` and switches the microphone on. Those setups are what each test is about, so they stay in the test bodies.

`ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would not stop the calling test. Here the call is the last statement of both tests, so nothing runs after it on a bad result. If a start succeeds unexpectedly, the recorder is a local variable of the helper and is destroyed on that early return, before the mutex is taken and while the fixture still exists. The lock therefore cannot block a sound thread that is being joined. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which start went wrong.

The comment about both counters being 0 applies to either test, so it moves next to the comparison it explains, together with the reason for the pause. The capture test keeps its remark on why system sound is on. The expected messages stay exactly `window 0x2a does not exist` and `no hardware H.264 encoder found`. The only cost is that the capture test takes about 20 ms longer.

@@ -135,6 +135,19 @@
         return config;
     }
 
+    // Starts a recorder that must fail with the text `error` and leave no sound thread running.
+    void expect_failed_start(const RecorderConfig& wanted, const RecorderEnv& failing, const std::string& error) {
+        auto recorder = recorder_start(wanted, failing);
+        ASSERT_FALSE(recorder);
+        EXPECT_EQ(recorder.error().text(), error);
+        // Gives a sound thread that was wrongly left behind time to show itself: it would raise
+        // sound_runs and then loop without raising sound_ends. One that was stopped before it
+        // reached the fake leaves both counters at 0 and still equal.
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(sound_ends, sound_runs);
+    }
+
     std::shared_ptr<CodecLog> log = std::make_shared<CodecLog>();
     std::optional<ErrorReport> capture_error;
     bool with_frame = false;
@@ -163,14 +176,9 @@
 TEST_F(RecorderWithFakes, ACaptureErrorIsTheStartsResult) {
     capture_error = ErrorReport("window 0x2a does not exist");
     RecorderConfig wanted = config();
-    // With system sound on there is a sound thread for the failed start to clean up. If it was
-    // stopped before it reached the fake, both counters are 0 and still equal.
+    // With system sound on there is a sound thread for the failed start to clean up.
     wanted.capture_system_audio = true;
-    auto recorder = recorder_start(wanted, env());
-    ASSERT_FALSE(recorder);
-    EXPECT_EQ(recorder.error().text(), "window 0x2a does not exist");
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(sound_ends, sound_runs);
+    expect_failed_start(wanted, env(), "window 0x2a does not exist");
 }
 
 TEST_F(RecorderWithFakes, AnEncoderErrorLeavesNoSoundThreadRunning) {
@@ -180,14 +188,7 @@
     };
     RecorderConfig wanted = config();
     wanted.capture_microphone = true;
-    auto recorder = recorder_start(wanted, failing);
-    ASSERT_FALSE(recorder);
-    EXPECT_EQ(recorder.error().text(), "no hardware H.264 encoder found");
-    // Gives a sound thread that was wrongly left behind time to show itself: it would raise
-    // sound_runs and then loop without raising sound_ends.
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(sound_ends, sound_runs);
+    expect_failed_start(wanted, failing, "no hardware H.264 encoder found");
 }
 
 // What plays while the picture's encoder opens, which takes a second and more on a busy machine, is recorded: the
